The render tests only ever write a deck on a black background. A deck can also be white or have a custom colour, and nothing checks what the command prints for those. A mix-up between the kinds, or a custom colour showing up in a deck that did not choose it, would go unnoticed.

Please cover each background kind in the end-to-end render tests, both with and without `--all`, so that excluded slides are included. The tests should also confirm that the choice of background alters nothing else in the printed slides. Existing tests should keep their black deck.

The fixture's `writeDeck` takes only a package name and assigns `BackgroundKind::black` itself, so every package it writes is a black deck. `BackgroundKind` has three cases, `white`, `black` and `custom`, and the custom colour lives in a separate member of the appearance settings, `customBackground`. Two of the three kinds therefore cannot be reached through this helper. The helper also leaves `customBackground` at its default, so no deck deliberately carries a colour that it does not use.

Setting the background from a test after the call does not help. `writeDeck` fills the `deck` member and writes the package before it returns, so a later change to `deck` never reaches the disk. The choice has to go in as an argument. I give `writeDeck` a second parameter, `background`, which defaults to `BackgroundKind::black`. A call that passes only a name still writes a black deck, and the comment above the helper has to name the parameter instead of black.

Writing a second deck by hand inside a new test is the obvious alternative, and I reject it. The deck in `writeDeck` already has what this check needs: a section slide, an excluded slide, a slide with a real picture and a two-up slide with a missing picture and an overflowing caption. A smaller deck would show the colour but would say little about whether the rest of the output stays put, and a copy of this one would have to be kept in step with it.

Every deck also gets an explicit custom colour, whatever its kind. This is what makes the white and black cases meaningful: if the command printed the custom colour regardless of the kind, a white deck would show 0.25, 0.5, 0.75 and the comparison would fail. I choose those fractions because they are exact in binary, so writing them to the project's JSON and reading them back cannot shift them. They also differ from each other, so swapped colour components would show up, which a grey would hide.

The expected value for each kind belongs in one place next to `color`, which already builds the printed form with its `alpha` of 1. A `switch` over `BackgroundKind` maps `white` to `color(1, 1, 1)`, `black` to `color(0, 0, 0)` and `custom` to the components of the shared constant. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The `return nullptr` after the `switch` gives a JSON null, which equals none of the printed colours.

The new test walks `allCases<BackgroundKind>()` rather than its own list, so a kind added to the enumeration is tried here automatically. The package is named after the kind with `caseName`, which gives each deck its own folder, so no save goes over an earlier package. That matters a little because the deck lists a picture whose bytes are absent, and `writeProjectPackage` treats saving over an existing package with care in that situation. The same name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

Take `BackgroundKind::white`. Under the present lines there is no call that produces such a package: `writeDeck("white.mosavelle")` writes a black deck, whose slides should print red, green and blue as 0. With the parameter, `writeDeck("white.mosavelle", BackgroundKind::white)` writes a white one, and every slide must print 1, 1, 1. For `BackgroundKind::custom` the expected background is red 0.25, green 0.5 and blue 0.75, again with alpha 1.

Each package is rendered twice, without and with `--all`. The excluded slide is left out of the first output and present in the second, so the sizes are 3 and 4. I assert the size before looking at the slides, because a loop over an empty array would otherwise pass without checking anything. The message on a failed colour comparison carries the slide's `index`, which locates it within the output.

The other half is that nothing else depends on the background. I render a reference black deck with `--all`, remove `background` from each slide, and compare the result with the same reduction for each kind. This covers whatever else is printed, such as frames, texts, warnings and messages, without spelling any of it out. The comparison is stable because the picture records `one` and `lost` are members of the fixture and keep their identifiers across calls within one test. Slot and slide identifiers are fresh in each deck, but as far as I know they are not printed.

Text colour is the one thing that could plausibly follow the background. If the program adapts it, that is probably decided elsewhere, and the printed text objects carry no colour, so the comparison says nothing about it and does not need to. The cost is a handful of extra child processes in one test, which seems acceptable for covering all three kinds from the package on disk to the printed JSON.

@@ -88,15 +88,33 @@
     return {{"red", r}, {"green", g}, {"blue", b}, {"alpha", 1}};
 }
 
+// The custom colour of every deck here, whether its background kind uses it or not. The fractions
+// are exact in binary, so the project's JSON gives them back as they are.
+constexpr RGBAColor customBackground{0.25, 0.5, 0.75, 1};
+
+// What `render` prints as the background of each slide of a deck of this background kind.
+json printedBackground(BackgroundKind kind) {
+    switch (kind) {
+        case BackgroundKind::white:
+            return color(1, 1, 1);
+        case BackgroundKind::black:
+            return color(0, 0, 0);
+        case BackgroundKind::custom:
+            return color(customBackground.red, customBackground.green, customBackground.blue);
+    }
+    return nullptr;
+}
+
 class CliRenderTest : public CliTest {
 protected:
-    // A widescreen deck of the default settings on black with slide numbers: a section slide with
-    // no title, an excluded section, a one-picture slide whose 64 x 40 picture is in the package,
-    // and a two-up slide whose first picture's file is missing and whose second slot is empty with
-    // a 400-character caption.
-    fs::path writeDeck(const std::string& name) {
+    // A widescreen deck of the default settings on `background` with slide numbers: a section slide
+    // with no title, an excluded section, a one-picture slide whose 64 x 40 picture is in the
+    // package, and a two-up slide whose first picture's file is missing and whose second slot is
+    // empty with a 400-character caption.
+    fs::path writeDeck(const std::string& name, BackgroundKind background = BackgroundKind::black) {
         deck = defaultProject();
-        deck.appearance.background = BackgroundKind::black;
+        deck.appearance.background = background;
+        deck.appearance.customBackground = customBackground;
         deck.appearance.branding.showSlideNumbers = true;
         deck.images = {one, lost};
         Slide untitled = sectionDividerSlide(), hidden = sectionDividerSlide();
@@ -119,6 +137,13 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return json::parse(result.out)["slides"];
+    }
+
+    // The printed slides with everything but their backgrounds.
+    static json withoutBackgrounds(json slides) {
+        for (auto& slide : slides)
+            slide.erase("background");
+        return slides;
     }
 
     SourceImage one = pictureRecord("one.jpg"), lost = pictureRecord("lost.jpg");
@@ -186,5 +211,24 @@
                     "The caption 2 text is too long for its box."}));
 }
 
+// The deck's background is printed on every slide, with --all on the excluded one too, and changes
+// nothing else that is printed. The custom colour shows only in a deck that chose it.
+TEST_F(CliRenderTest, PrintsTheBackgroundOfTheDeckAndChangesNothingElseWithIt) {
+    const json reference = withoutBackgrounds(render(writeDeck("reference.mosavelle"), true));
+    for (const BackgroundKind kind : allCases<BackgroundKind>()) {
+        const std::string name(caseName(kind));
+        SCOPED_TRACE(name);
+        const auto package = writeDeck(name + ".mosavelle", kind);
+        const json exported = render(package);
+        const json all = render(package, true);
+        ASSERT_EQ(exported.size(), 3u);
+        ASSERT_EQ(all.size(), 4u);
+        for (const auto& slides : {exported, all})
+            for (const auto& slide : slides)
+                EXPECT_EQ(slide["background"], printedBackground(kind)) << slide["index"];
+        EXPECT_EQ(withoutBackgrounds(all), reference);
+    }
+}
+
 }  // namespace
 }  // namespace mosavelle::testing
